An exception that escapes an errand started through StartProgramThread currently terminates the whole program, even when the errand is only a page title lookup. Such a failure should end that errand alone, leave a line on stderr, and let the program carry on.

The lambda handed to StartDetachedThread calls body() with nothing around it. It runs at the top of its own thread, so an exception leaving body() has no handler there and the runtime calls std::terminate. The try outside StartDetachedThread does not help, because it runs on the starting thread and covers only the start itself. The errands include page titles, network discovery and the assistant's request. These are side jobs, and losing the open program over one of them is out of proportion.

I put the handler directly around body(), inside the lambda. Catching in StartDetachedThread would be broader, but the store writer and the folder syncer also start through it. Carrying on silently without a writer could be worse than stopping, so those threads keep their present behaviour. The failure should still leave a trace, so the handler writes to stderr, with what() when the exception derives from std::exception and a plain line otherwise. This needs cstdio and exception.

The position of the handler matters for shutdown. After a caught exception, control continues to body = nullptr and then to the lock_guard, just as after a normal return. What the errand holds is therefore released before the end hears of it, and StopProgramThreads should not be left waiting for an errand that failed. The exception object is also gone by then, since its catch block has finished. Catching also guarantees that the errand's stack is unwound, so its local guards run their destructors. An errand that reports its result through shared state, as a merge probably does, may leave that state unfinished when it throws; that still has to be checked in the errands themselves.

Take an errand that throws std::runtime_error("bad title"). At present the process terminates; with the handler, stderr gets "Errand ended by an exception: bad title" and the program goes on. An errand that throws the int 7 also terminates the process now, and will give "Errand ended by an exception" with no further text. A test should start one errand of each kind, call StopProgramThreads, and check that it returns and that a later errand still runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,7 +55,16 @@
   // ends between errands leaves no thread unjoined.
   try {
     StartDetachedThread([body = std::move(body)]() mutable {
-      body();
+      // An errand is a side job: one that throws ends alone, with a line on
+      // stderr, and the program goes on. It is still counted out below, so
+      // the end does not wait for it.
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Errand ended by an exception: %s\n", error.what());
+      } catch (...) {
+        std::fputs("Errand ended by an exception\n", stderr);
+      }
       body = nullptr;  // what the errand holds goes before the end hears of it
       ProgramThreads& e = Errands();
       std::lock_guard guard(e.lock);
